The signature list can say what the last verification of each signature found, together with a reason, but this suite never checks that. A result that lands on the wrong seal, disappears when the list is rebuilt, or carries over into a reopened document would go unnoticed, and the user would see a wrong verdict beside a seal. Please cover it: an unverified signature reports no result, a result stays with its own signature across reloads, a newer result replaces an older one, reopening starts clean, and the verdicts of real verifications reach the list.

The list loop in listOfSamples compares the fields of each record with the expected text and ends by requiring a non-empty signName. It says nothing about verifyState or verifyReason, the two fields of MXSignatureInfo that hold the outcome of the last verification. The out-of-range record is checked in the same way: its texts must be empty and its rect must be QRect(), but its verification state is not looked at.

The gap matters because of how the program keeps these results. MXDocSignatureManager::rememberVerification stores a state and a reason under a signature's ID, and getSignInfo is declared to report them until the document goes. The header also says that loadAllSign rebuilds the list every time, which is why results are kept by ID and not by position. These promises are easy to break in a refactoring, and a break would show up as a plausible but wrong verdict, not as a crash.

I start with the unverified case, because every other expectation depends on it. In the record loop I require verifyState to be -1 and verifyReason to be empty. A freshly opened document has had nothing remembered for it, so this holds for "Seal" and "Sign" records alike. The value needs no new data column, since it is the same for each sample.

The blank record for index -1 gets the same two expectations. A view that asks with a stale row number should get "not verified" and no verdict. Zero would be a bad default to slip in here, because a default-initialised integer could coincide with a real enVerifyState value. Comparing with -1 explicitly catches that.

For the identity rule I need a document with at least two listed signatures, otherwise a manager that applied a result to every record would pass. The sample ofdrw__h.ofd fits, and its seals carry the IDs s001 and s007. I remember VERIFY_STATE_INVALID with a reason for s007 only. Index 1 must then report that state and that exact reason, while index 0 must still report -1 and an empty reason. I deliberately choose the second seal, because a manager that always writes to the first record would otherwise look correct.

As a concrete example, take getSignInfo(1) after that call. Under the present checks, a manager that answers -1 there, or that also marks index 0 as invalid, passes the suite, because no check reads the field. Under the new checks, the first mistake fails on the comparison with VERIFY_STATE_INVALID and the second fails on the comparison of index 0 with -1.

The rebuild is covered by running the same comparisons twice with a loadAllSign between the two rounds. The first round shows that the result is reported at once, without a reload, and the second shows that it survives the reload. A loop keeps both rounds identical, so nobody can later loosen one of them and forget the other.

An ID that matches no signature deserves its own check. I remember a result for s999 before anything else and require both records to stay at -1. This also protects the later comparisons: if an unknown ID fell back to some record, the test would stop at that point with a clear cause, and not in the middle of the s007 checks.

A second verification has to replace the first one completely. After the invalid result I remember VERIFY_STATE_UNTRUSTED with an empty reason for s007 and expect both fields to follow. The reason is the interesting half, because an implementation that overwrote the state but kept the old text would show an intact seal next to an explanation of why it is broken. I also require the document to stay unmodified, since remembering a verdict is not a change that the user should be asked to save.

The lifetime ends with the document, so the test closes the file, opens it again and expects -1 for s007. The manager and document pointers must be fetched anew after closeAll, since the old ones are not to be used after it.

Hand-written states alone would not exercise the overload that takes a stVerifySignData, and that one is probably what a caller uses after a batch run. I therefore add a data-driven test that runs batchVerifySign, remembers each row under the flag of the list entry at the same index, reloads, and compares the states. The rows are ofdrw__h.ofd with invalid and untrusted, ofdrw__testImageNotFound.ofd with untrusted twice, and ofdrw__n.ofd with a state that cannot be checked. Pairing by index is valid only when every signature is listed, so the test first requires the number of rows and signCount to equal the number of expected states.

None of those samples gives a valid state while the trust folder is empty. trustFollowsTheTrustFolder already has both a valid and an untrusted row for one seal, so I extend it there and avoid making a second sealed document. Before the document is closed, the test loads the list, remembers the valid row and then the untrusted one, and checks the state after each. This case does not depend on the sample files, because the test writes its sealed document itself.

I considered adding the remembering to batchVerifyRows directly, since it already produces rows and expected states. That would mix two subjects: a failure in the list would look like a failure of verification, and the extra list entries would sit beside checks about signals and seal bytes. A separate test with three samples costs a few more lines but names the broken behaviour in its own title.

I leave one point out on purpose. For the row overload I compare only the state, because which part of the report becomes verifyReason still has to be checked, and I do not want a test to fix a wording by guesswork. The overload with an explicit reason has no such doubt, so there I compare the text exactly. The opening comment of the suite lists what it covers, so it gains the remembered results as well.

@@ -1,7 +1,8 @@
 // The signature manager over real documents: the list the signature view
 // shows, the hit test, seal names read by a seal component, which component
-// verifies a signature, the verification rows and signals, and the engine
-// lock around every engine call.  Sealing and deleting: tst_sealing.
+// verifies a signature, the verification rows and signals, the results the
+// list remembers, and the engine lock around every engine call.  Sealing and
+// deleting: tst_sealing.
 //
 // The component "mirvex" is our own liboes.so, loaded as the suite loads
 // it; seals whose trust is checked are made by the test with fresh keys.
@@ -243,6 +244,10 @@
     void batchVerifyNamesTheComponentUsed();
     void wholeDocumentVerificationNeedsComponents();
 
+    void rememberedResultFollowsTheSignatureId();
+    void rememberedRowsReachTheList_data();
+    void rememberedRowsReachTheList();
+
     void engineCallsWaitForTheLock_data();
     void engineCallsWaitForTheLock();
     void signCountWaitsForNoWorker();
@@ -393,6 +398,9 @@
             QCOMPARE(info.signDate, want.at(5));
         // Holds for a "Sign" as well, although that one keeps no seal to take a name from.
         QVERIFY(!info.signName.isEmpty());
+        // Nothing was verified since the document was opened, and the list must say so.
+        QCOMPARE(info.verifyState, -1);
+        QVERIFY(info.verifyReason.isEmpty());
     }
     // Loading again replaces the list rather than adding to it.
     manager->loadAllSign();
@@ -403,6 +411,8 @@
     const MXSignatureInfo none = manager->getSignInfo(-1);
     QVERIFY(none.company.isEmpty() && none.signName.isEmpty() && none.pages.isEmpty());
     QCOMPARE(none.rect, QRect());
+    QCOMPARE(none.verifyState, -1);
+    QVERIFY(none.verifyReason.isEmpty());
     QCOMPARE(manager->getSignInfo(manager->signCount()).rect, QRect());
     closeAll();
 }
@@ -841,6 +851,15 @@
     QVERIFY(untrusted);
     QCOMPARE(untrusted->state(), VERIFY_STATE_UNTRUSTED);
     QCOMPARE(untrusted->company, QStringLiteral("mirvex"));
+
+    // The list reports whichever of the two rows was remembered last.
+    manager->loadAllSign();
+    QCOMPARE(manager->signCount(), 1);
+    const QString flag = manager->getSignInfo(0).flag;
+    manager->rememberVerification(flag, *valid);
+    QCOMPARE(manager->getSignInfo(0).verifyState, int(VERIFY_STATE_VALID));
+    manager->rememberVerification(flag, *untrusted);
+    QCOMPARE(manager->getSignInfo(0).verifyState, int(VERIFY_STATE_UNTRUSTED));
     closeAll();
 
     // The same seal over a changed page.
@@ -1060,6 +1079,96 @@
     manager->batchVerifySign(QStringLiteral("mirvex"), none, rows);
     QVERIFY(rows.isEmpty());
     QCOMPARE(success.count(), 0);
+    closeAll();
+}
+
+// ---- Remembered results ---------------------------------------------------------
+
+// A result belongs to one signature, named by its ID: it outlives a rebuilt
+// list, gives way to a later result and goes with the document.
+void tst_SignatureManager::rememberedResultFollowsTheSignatureId()
+{
+    SKIP_WITHOUT_SAMPLE("ofdrw__h.ofd");
+    MXDocument *doc = openSample(QStringLiteral("ofdrw__h.ofd"));
+    QVERIFY(doc);
+    MXDocSignatureManager *manager = doc->getSignatureManager();
+    manager->loadAllSign();
+    QCOMPARE(manager->signCount(), 2);
+    const QString second = QStringLiteral("s007");
+    const QString reason = QStringLiteral("a protected file was changed");
+
+    // An ID that no signature carries touches neither record.
+    manager->rememberVerification(QStringLiteral("s999"), VERIFY_STATE_INVALID, reason);
+    QCOMPARE(manager->getSignInfo(0).verifyState, -1);
+    QCOMPARE(manager->getSignInfo(1).verifyState, -1);
+
+    // The first round reads the list as it was, the second one after it was rebuilt.
+    manager->rememberVerification(second, VERIFY_STATE_INVALID, reason);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(manager->getSignInfo(0).verifyState, -1);
+        QVERIFY(manager->getSignInfo(0).verifyReason.isEmpty());
+        QCOMPARE(manager->getSignInfo(1).flag, second);
+        QCOMPARE(manager->getSignInfo(1).verifyState, int(VERIFY_STATE_INVALID));
+        QCOMPARE(manager->getSignInfo(1).verifyReason, reason);
+        manager->loadAllSign();
+    }
+
+    // The later result replaces the state and the reason alike.
+    manager->rememberVerification(second, VERIFY_STATE_UNTRUSTED, QString());
+    QCOMPARE(manager->getSignInfo(1).verifyState, int(VERIFY_STATE_UNTRUSTED));
+    QVERIFY(manager->getSignInfo(1).verifyReason.isEmpty());
+    QVERIFY(!doc->isDocModifyed());
+    closeAll();
+
+    // Opened again, the document starts without results.
+    doc = openSample(QStringLiteral("ofdrw__h.ofd"));
+    QVERIFY(doc);
+    manager = doc->getSignatureManager();
+    manager->loadAllSign();
+    QCOMPARE(manager->signCount(), 2);
+    QCOMPARE(manager->getSignInfo(1).verifyState, -1);
+    closeAll();
+}
+
+void tst_SignatureManager::rememberedRowsReachTheList_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<int>>("states"); // one per signature, in document order
+
+    const int untrusted = VERIFY_STATE_UNTRUSTED, invalid = VERIFY_STATE_INVALID,
+              cannot = VERIFY_STATE_CANNOT_CHECK;
+    QTest::newRow("ofdrw__h") << "ofdrw__h.ofd" << QList<int>{invalid, untrusted};
+    QTest::newRow("ofdrw__testImageNotFound") << "ofdrw__testImageNotFound.ofd"
+                                              << QList<int>{untrusted, untrusted};
+    QTest::newRow("ofdrw__n") << "ofdrw__n.ofd" << QList<int>{cannot};
+}
+
+// The rows of a batch verification, remembered as they are: the list then
+// tells the same states.
+void tst_SignatureManager::rememberedRowsReachTheList()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<int>, states);
+    SKIP_WITHOUT_SAMPLE(file);
+    MXDocument *doc = openSample(file);
+    QVERIFY(doc);
+    MXDocSignatureManager *manager = doc->getSignatureManager();
+    QVector<stOESinterface *> list{component(QStringLiteral("mirvex"), &m_own.table)};
+    QVector<stVerifySignData *> rows;
+    auto cleanup = qScopeGuard([&] {
+        qDeleteAll(rows);
+        qDeleteAll(list);
+    });
+    manager->loadAllSign();
+    manager->batchVerifySign(QStringLiteral("mirvex"), list, rows);
+    // Row i belongs to list entry i only when every signature is listed.
+    QCOMPARE(rows.size(), states.size());
+    QCOMPARE(manager->signCount(), states.size());
+    for (int i = 0; i < rows.size(); ++i)
+        manager->rememberVerification(manager->getSignInfo(i).flag, *rows.at(i));
+    manager->loadAllSign();
+    for (int i = 0; i < states.size(); ++i)
+        QCOMPARE(manager->getSignInfo(i).verifyState, states.at(i));
     closeAll();
 }
 
